The main window's keyboard tests claim that tabbing over a radio button leaves it unchecked, but that check cannot fail for the fault it is meant to catch. It runs only after a forward walk and then a backward walk, and by then the backward walk would have restored the expected state. The walk with the at-time fields enabled has no such check and goes forward only. The Enter test would also miss the key pressing the start button. We want these tests to fail when Tab, Shift+Tab or Enter changes that state, and the enabled fields covered in both directions.

The weak spot is the pair of `kChecked` expectations at the end of the first Tab test. They say that passing over `AtTimeRadio` neither checks it nor unchecks `CountdownRadio`, but they read the state once, after both walks are finished. The fault they guard against is a real Win32 hazard, because an automatic radio button can click itself when it receives the focus through the keyboard.

Suppose that fault existed. Going forward from `StartStopButton`, the third Tab reaches `CountdownRadio` and the sixth reaches `AtTimeRadio`, so the forward walk ends with `AtTimeRadio` at 1 and `CountdownRadio` at 0. The backward walk then meets `AtTimeRadio` first and `CountdownRadio` three stops later, which puts the values back to 0 and 1. Those are exactly the values the present lines expect, so both expectations pass. If the state is read after each key instead, the sixth forward Tab fails at once with 1 where 0 is expected.

In that first test the fault would probably still show up indirectly, because checking `AtTimeRadio` should enable the at-time fields and so change the Tab order. The second test has no such safety net. Its fields are already part of the expected list, so the order would stay correct while the selection changed. It reaches `AtTimeRadio` on the seventh Tab, never looks at `kChecked`, and never presses Shift+Tab. That is the case where the fault could pass unnoticed, so the state check belongs in the shared walk rather than in one test body.

Moving the two existing expectations between the forward and backward calls would be a smaller fix, but it would cover only half of the problem. A backward walk hides its own fault, since `CountdownRadio` always gets the focus after `AtTimeRadio` in that direction. Checking inside `ExpectTabOrder`, after every key, handles both directions in the same way. The reading after the last key is the one the first test makes today, so that check is kept and made stricter. A trace with the number of the focused control tells which stop caused a failure.

Both tests should walk the full cycle, so I put the two directions into one fixture method that builds the backward list from the forward one, as the first test does by hand. This works only if the forward list ends with the starting control, so the method asserts that first. For the second test, the backward walk from `AboutButton` should begin with `NowEdit` and `FlashCheck`, go through `MinuteEdit`, `HalfDayCombo` and `HourEdit`, and end on `AboutButton`. That is simply the reverse of the order already expected there, so it asks nothing new of the program.

There is a related flaw in control flow. The `ASSERT_EQ` on the starting focus sits in a helper, and a fatal failure there returns only from the helper. Today the first test would carry on with the backward walk after a failed start and report confusing follow-on mismatches. Wrapping the forward walk in `ASSERT_NO_FATAL_FAILURE` stops the cycle at the real cause, and a trace naming Tab or Shift+Tab tells the two directions apart.

The Enter test has the same kind of blind spot. It checks the focus, that the window is still loaded, and the text of `CountEdit`. A default button can react to Enter without taking the focus, so a press of `StartStopButton` could satisfy all three. I compare that button's caption before and after the key, using the native window text so that no literal caption is needed. This relies on the button probably changing its caption when it starts, which still has to be checked in the form's handler. The radio state is compared there too, and the focus is confirmed before the key so that Enter is known to go to `CountEdit`.

What the tests should pin down is that these keys leave the selection alone: `AtTimeRadio` stays at 0 and `CountdownRadio` at 1 at each stop, in both directions, whether or not the at-time fields take part. The expected orders themselves stay as they are, and the change stays within the tests.

@@ -22,8 +22,17 @@
   }
   void TearDown() override { test::Unload(MainWindow); }
 
-  // Focuses `start`, then presses Tab (or Shift+Tab) once per expected control.
+  // CountdownRadio is the one that is checked when the window opens.
+  void ExpectRadiosUnchanged() {
+    EXPECT_EQ(GetIntProperty(MainWindow, AtTimeRadio, kChecked), 0);
+    EXPECT_EQ(GetIntProperty(MainWindow, CountdownRadio, kChecked), 1);
+  }
+
+  // Focuses `start`, then presses Tab (or Shift+Tab) once per expected control. Passing over a
+  // radio button gives it the focus but must not check it. That is looked at after every key:
+  // going backward, CountdownRadio comes after AtTimeRadio and would hide the fault by the end.
   void ExpectTabOrder(int32_t start, const std::vector<int32_t>& expected, bool backward) {
+    SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
     SetFocus(test::ControlWindow(MainWindow, start));
     test::PumpFor(20);
     ASSERT_EQ(test::FocusedControl(MainWindow), start);
@@ -35,21 +44,27 @@
         PressKeys({VK_TAB});
       }
       seen.push_back(test::FocusedControl(MainWindow));
+      SCOPED_TRACE(testing::Message() << "focus on control " << seen.back());
+      ExpectRadiosUnchanged();
     }
     EXPECT_EQ(seen, expected);
+  }
+
+  // Goes once round the window from `start` with Tab, then once round with Shift+Tab.
+  // `forward` is the order of Tab and ends with `start` itself.
+  void ExpectTabCycle(int32_t start, const std::vector<int32_t>& forward) {
+    ASSERT_EQ(forward.back(), start);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabOrder(start, forward, false));
+    std::vector<int32_t> backward(forward.rbegin() + 1, forward.rend());
+    backward.push_back(start);
+    ExpectTabOrder(start, backward, true);
   }
 };
 
 TEST_F(MainWindowKeys, TabSkipsTheDisabledAtTimeFieldsAndWraps) {
   const std::vector<int32_t> forward = {RemainingEdit, ActionCombo, CountdownRadio, CountEdit, UnitCombo,
                                         AtTimeRadio,   FlashCheck,  NowEdit,        AboutButton, StartStopButton};
-  ExpectTabOrder(StartStopButton, forward, false);
-  std::vector<int32_t> backward(forward.rbegin() + 1, forward.rend());
-  backward.push_back(StartStopButton);
-  ExpectTabOrder(StartStopButton, backward, true);
-  // Passing over AtTimeRadio gave it the focus but neither checked it nor unchecked the other.
-  EXPECT_EQ(GetIntProperty(MainWindow, AtTimeRadio, kChecked), 0);
-  EXPECT_EQ(GetIntProperty(MainWindow, CountdownRadio, kChecked), 1);
+  ExpectTabCycle(StartStopButton, forward);
 }
 
 TEST_F(MainWindowKeys, TabVisitsTheAtTimeFieldsOnceEnabled) {
@@ -57,12 +72,19 @@
   const std::vector<int32_t> forward = {StartStopButton, RemainingEdit, ActionCombo, CountdownRadio, CountEdit,
                                         UnitCombo,       AtTimeRadio,   HourEdit,    HalfDayCombo,   MinuteEdit,
                                         FlashCheck,      NowEdit,       AboutButton};
-  ExpectTabOrder(AboutButton, forward, false);
+  ExpectTabCycle(AboutButton, forward);
 }
 
 TEST_F(MainWindowKeys, EnterDoesNothing) {
   SetFocus(test::ControlWindow(MainWindow, CountEdit));
+  test::PumpFor(20);
+  ASSERT_EQ(test::FocusedControl(MainWindow), CountEdit);
+  const HWND startStop = test::ControlWindow(MainWindow, StartStopButton);
+  const std::wstring caption = test::WideText(startStop);
   PressKeys({VK_RETURN});
+  // A default button would be pressed without taking the focus.
+  EXPECT_EQ(test::WideText(startStop), caption);
+  ExpectRadiosUnchanged();
   EXPECT_EQ(test::FocusedControl(MainWindow), CountEdit);
   EXPECT_TRUE(IsWindowLoaded(MainWindow));
   EXPECT_EQ(test::Bytes(GetTextProperty(MainWindow, CountEdit, kText)), "1");
